LanguageForLocale loses the written form of Chinese for some valid locale texts. "zh_Hant_TW" and "zh-Hans-CN" give plain "Chinese", because a script followed by a territory is not understood. Locales that use a Chinese language's own code, such as "yue_HK" or "cmn_TW", give "Unknown". Players with these settings get a less fitting system language, or none. Recognise the script or territory wherever it stands after the language code, let the script decide when both are present, and treat cmn, hak, lzh, nan and yue as Chinese. Locale texts that already give a simplified or traditional result must keep it.

LanguageForLocale cuts the locale text at the first of '_', '.', '@' or '-' and takes what stands before the cut as the language code. For the code "zh" it then takes everything from that separator up to the codeset or modifier as one piece called territory, and compares the piece with "cn", "sg", "hans", "tw", "hk", "mo" and "hant". This works as long as exactly one part follows the language. A locale that names both a script and a territory has two parts, and the present code never separates them.

"zh_Hant_TW.UTF-8" shows the effect. The first separator is at index 2 and the dot at index 10, so the length is 10 - 2 - 1 = 7 and territory becomes "hant_tw". That equals none of the compared values, so the function returns "Chinese", although both halves of the text say traditional. "zh-Hans-CN" fails in the same way with "hans-cn". The more precise locale text therefore gets the vaguer answer, which is the wrong way round.

The second gap is the language code itself. The Chinese branch is entered for "zh" alone, but Cantonese, Mandarin, Hakka, Min Nan and Literary Chinese have ISO 639 codes of their own, and glibc has locales such as yue_HK and cmn_TW. Today "yue_HK.UTF-8" gives the code "yue", skips the Chinese branch, matches no entry in kLanguages and ends as "Unknown". The engine does have a suitable name for that player, namely "ChineseTraditional", so "Unknown" is a poor answer.

The smallest remedy would be a few more comparisons, such as "hant_tw" and "hans-cn". I reject it because both separators and every pairing of script and territory would need an entry of their own. Splitting the rest of the tag into parts and looking up each part covers all the pairings with two short tables. Those tables can reuse LanguageName, since they too map a lower-case code to an engine name. Only the comment on its code member has to widen, because the code may now be a script or a territory.

For the language codes I prefer new rows in kLanguages to a longer condition in front of the lookup. The table already has a "zh" row that the early branch makes unreachable. If the lookup runs first and the Chinese handling depends on the name it finds, that row does real work, and cmn, hak, lzh, nan and yue are just further rows with the same name. A small NameFor helper then serves all three tables and returns an empty view when the code is absent, which LanguageForLocale turns into "Unknown".

A script and a territory can disagree, so their precedence has to be deliberate. "zh_Hans_HK" asks for simplified characters in a place where traditional ones are usual. The script states the written form directly, while the territory only suggests it, so ChineseFor returns as soon as it meets a script and otherwise remembers the first known territory. The order of the parts then does not matter, and unknown parts are passed over. As a result "zh-yue-HK", with an extra language part in the middle, gives "ChineseTraditional" through "hk". With no known part at all, the result is still "Chinese".

Splitting at '-' brings one trap, because the codeset in "zh_TW.UTF-8" contains a '-' as well. I therefore cut the text at the first '.' or '@' before looking for any separator. That leaves "zh_tw", whose language code is "zh" and whose rest is "tw", so the result is "ChineseTraditional" as it is now. The cut does not alter the language code for any input, since the present search also stops at '.' and '@'. "C.UTF-8" and an empty text still reach the "English" return.

With the new lines, "zh_Hant_TW.UTF-8" becomes the tag "zh_hant_tw". The code "zh" finds "Chinese", and the first part of "hant_tw" is "hant", so the result is "ChineseTraditional". "yue_HK.UTF-8" becomes "yue_hk", finds "Chinese" through its new row and "ChineseTraditional" through "hk". A bare "yue" gives "Chinese", because I do not want to guess a written form that the locale does not name. A modifier is still ignored, so "nan_TW@latin" follows its territory and gives "ChineseTraditional".

Lifetimes need a little care, because the code and the remaining parts are now views into a local lower-cased string. What the function returns is always a name from a table or a literal, never a view into that string, so the result stays valid after the call. The names themselves are ones the function can already return, so callers that map them to a culture, as the existing tests do, meet no new value.

A test should pin "zh_Hant_TW.UTF-8", "zh-Hans-CN" and "zh_Hans_HK", the last one because it fixes the precedence of the script. It should also cover "yue_HK", "cmn_TW" and a bare "yue", together with "zh_TW.UTF-8", "zh_Hans" and "zh" to hold the present results. A text with an unknown part, such as "zh_XX", should still give "Chinese".

@@ -27,12 +27,13 @@
 
 // The views point at string literals, so entries own nothing and stay valid for the whole run.
 struct LanguageName {
-  std::string_view code;  // ISO 639 code, lower case
+  std::string_view code;  // ISO 639 code, or a script or territory code for Chinese; lower case
   std::string_view name;
 };
 
 // The engine's language names by locale language code. Serbian, Croatian and Bosnian share one
-// name, as do the Norwegian written forms; Chinese is told apart by territory below.
+// name, as do the Norwegian written forms. The Chinese languages with a code of their own count as
+// Chinese, which is told apart by script and territory below.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"},   {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"bs", "SerboCroatian"}, {"ca", "Catalan"},     {"cs", "Czech"},         {"da", "Danish"},
@@ -45,8 +46,26 @@
     {"pl", "Polish"},      {"pt", "Portuguese"},    {"ro", "Romanian"},      {"ru", "Russian"},
     {"sh", "SerboCroatian"}, {"sk", "Slovak"},      {"sl", "Slovenian"},     {"sr", "SerboCroatian"},
     {"sv", "Swedish"},     {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"},  {"zh", "Chinese"},
-};
+    {"vi", "Vietnamese"},  {"zh", "Chinese"},       {"cmn", "Chinese"},      {"hak", "Chinese"},
+    {"lzh", "Chinese"},    {"nan", "Chinese"},      {"yue", "Chinese"},
+};
+
+// The written forms of Chinese. A script names the form itself, a territory only the usual one
+// there.
+constexpr LanguageName kChineseScripts[] = {
+    {"hans", "ChineseSimplified"}, {"hant", "ChineseTraditional"},
+};
+constexpr LanguageName kChineseTerritories[] = {
+    {"cn", "ChineseSimplified"},  {"sg", "ChineseSimplified"},  {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"}, {"tw", "ChineseTraditional"},
+};
+
+// The name a table gives for a lower-case code; empty when it has none.
+std::string_view NameFor(std::span<const LanguageName> names, std::string_view code) {
+  for (const LanguageName& l : names)
+    if (l.code == code) return l.name;
+  return {};
+}
 
 // Changes ASCII letters only and ignores the C locale, so codes compare the same under any
 // language setting.
@@ -87,28 +106,35 @@
   return nullptr;
 }
 
+// The engine's name for Chinese with these parts after the language code, in lower case and
+// separated by '_' or '-' ("hant_tw"). A script decides wherever it stands, else the first known
+// territory; unknown parts are passed over.
+std::string_view ChineseFor(std::string_view parts) {
+  std::string_view usual;
+  for (;;) {
+    const std::size_t end = parts.find_first_of("_-");
+    const std::string_view part = parts.substr(0, end);
+    if (const std::string_view name = NameFor(kChineseScripts, part); !name.empty()) return name;
+    if (usual.empty()) usual = NameFor(kChineseTerritories, part);
+    if (end == std::string_view::npos) return usual.empty() ? std::string_view("Chinese") : usual;
+    parts.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view LanguageForLocale(std::string_view locale) {
-  // Cuts at the first separator: "pt_BR.UTF-8" gives "pt". Without one, end is npos and the whole
-  // text is the code.
-  const std::size_t end = locale.find_first_of("_.@-");
-  const std::string code = LowerText(locale.substr(0, end));
+  // Codeset and modifier are cut off first, so the '-' of "UTF-8" is not taken for a separator:
+  // "pt_BR.UTF-8" gives the tag "pt_br" and the code "pt". Without a separator, end is npos and
+  // the whole tag is the code.
+  const std::string tag = LowerText(locale.substr(0, locale.find_first_of(".@")));
+  const std::size_t end = tag.find_first_of("_-");
+  const std::string_view code = std::string_view(tag).substr(0, end);
   if (code.empty() || code == "c" || code == "posix") return "English";
-  if (code == "zh") {
-    std::string territory;
-    // Only '_' or '-' introduces a territory. "zh_TW.UTF-8" has end 2 and the dot at 5, so 5 - 2 -
-    // 1 = 2 characters give "tw"; without a dot the huge length is cut to the rest of the text by
-    // substr.
-    if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-'))
-      territory = LowerText(locale.substr(end + 1, locale.find_first_of(".@", end + 1) - end - 1));
-    if (territory == "cn" || territory == "sg" || territory == "hans") return "ChineseSimplified";
-    if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant") return "ChineseTraditional";
-    return "Chinese";
-  }
-  for (const LanguageName& l : kLanguages)
-    if (l.code == code) return l.name;
-  return "Unknown";
+  const std::string_view name = NameFor(kLanguages, code);
+  if (name.empty()) return "Unknown";
+  if (name == "Chinese" && end != std::string_view::npos) return ChineseFor(std::string_view(tag).substr(end + 1));
+  return name;
 }
 
 std::string DeviceIdFor(std::string_view machineId, std::string_view applicationId) {
